Short frames waste a lot of atlas space. Next to a tall frame, the area under a short one stays empty, and once a shelf is left nothing goes back to it, so a sheet can end up with twice the texture pixels it needs. Please make packSheet use that leftover space when doing so gives a smaller atlas. The atlas must stay power-of-two and no taller than it is wide, and frames must keep their two clear pixels. Sheets that can't get smaller should keep their present size and frame positions, so regenerating them changes nothing.

The packer takes the frames tallest first and puts them side by side. When x + w + kPadding exceeds width, it moves x back to kPadding, advances y past the current shelf, and never returns to the shelf it has left. A shelf is as tall as its tallest frame, so the area under each shorter frame on it is lost, and so is any space at the right end of a shelf that a later, narrower frame could use.

That loss becomes expensive because of the rounding in packSheet. The height goes through nextPowerOfTwo, and the loop doubles width while height is greater than width. A few wasted rows can therefore push the height from 64 to 128 and force a wider try, which doubles the number of pixels in the final atlas.

Three frames show it: 30 by 50, 20 by 24 and 20 by 22. At width 64 the first goes to (2, 2) and the second to (34, 2), which leaves x at 56. The third needs 56 + 20 + 2 = 78 columns, so it starts a new shelf at y = 54. The used height is 54 + 22 + 2 = 78, which rounds to 128 and is greater than 64. The second try at width 128 puts all three in one row, uses 54 rows and ends as a 128 by 64 atlas.

The third frame would have fitted at (34, 28), directly under the second one. It would end at row 50, while the shelf runs to row 52. The whole sheet then needs 54 rows at width 64, so the atlas is 64 by 64, or 4096 pixels instead of 8192.

To reach that space I track the free rectangles left on the shelves. A frame goes into the first free rectangle that holds it, and if none does, it opens a new shelf across the full usable width. Placing a frame splits its rectangle in two: a part below it, as wide as the frame, and a part to its right with the rectangle's full height. Both parts begin kPadding away from the frame, so the clear border between neighbours is kept without a separate check.

Because the order is tallest first, the frame that opens a shelf is at least as tall as anything placed later, so the shelf's height is fixed at that moment. The result is still shelf packing, only with the shelves used more fully. A general skyline or best-fit packer might save more in some cases, but it would replace the shelf scheme altogether, and the waste I can point to in this code is the space left on shelves.

I don't want the stacked layout to replace the present one unconditionally. It would move frames even in sheets whose atlas stays the same size, and every regenerated texture and property list would then differ for no gain. So I run the width search once for each way of packing, compare the areas, and take the stacked result only if its area is strictly smaller. A tie keeps the plain shelves. This also settles the case where stacking happens to do worse, since the larger result is simply dropped.

Two 30 by 30 frames show the tie. At width 64 the second frame needs 34 + 30 + 2 = 66 columns, so it drops to (2, 34), the used height is 66, and the search moves on to width 128. There the frames lie at (2, 2) and (34, 2) in a 128 by 64 atlas. Stacking has no room under a frame of the shelf's own height, so it makes the same two tries and reaches the same area. The positions therefore stay as they are.

Running the search twice means the doubling loop belongs in one helper that takes the packing function as a parameter. Both ways then obey the same rules: start from the same width, round the height up, and double the width while the height is greater. The chosen width, height and placements travel together in one value, so the atlas, the copied pictures and the property list can't mix numbers from different tries. The area is computed in long long, because the product of two large int dimensions could overflow.

The empty sheet needs care. With no frames the present packer returns 4, the top and bottom padding, so the atlas is 64 by 4. A stacked packer that simply returned its next free row would give 2, and its 64 by 2 atlas would win the area comparison. That would change a result nobody asked to change, so the stacked packer returns at least 2 * kPadding. Once there is a frame, the next free row already includes both paddings and the minimum has no effect.

Splitting can leave a rectangle with a negative width or height, when less than kPadding remains beside or under a frame. I leave those in the list, since a picture's dimensions are not negative and so never fit in one. Neither packer checks for a frame wider than the atlas, so the starting width must still hold the widest frame with padding on both sides. The first frame on a new shelf then always fits.

The cost is a second round of integer arithmetic plus a linear scan of the free rectangles for each frame. A frame adds at most two rectangles to the list, so the work is quadratic in the number of frames at worst. That is probably negligible for an art tool next to drawing and copying the pictures, which still happens once. Manifest.cpp passes the sheet's picture name and its frames to packSheet, and that call stays as it is.

A test should pin down the three-frame case with a 64 by 64 size and the third frame at {34,28}, and it should read a pixel there to confirm that the picture and the property list agree. The pair of 30 by 30 frames should stay at 128 by 64 with its present positions, and the empty sheet at 64 by 4. A mixed set of sizes is worth checking for overlap as well, with each frame grown by the two pixels of padding. Existing assertions on exact positions have to be checked for sheets that now shrink, because those are the ones whose frames may move.

@@ -1,7 +1,9 @@
 /*
  * Packs a set of pictures into one texture atlas and writes the property list that says where each
- * frame lies. packSheet orders the frames by height, tries power-of-two widths until the packed
- * height is no greater than the width, then copies the pictures and emits the XML. Placements are
+ * frame lies. packSheet orders the frames by height and packs them in two ways: on plain shelves,
+ * and with later frames filling the space left on the shelves. Each way tries power-of-two widths
+ * until the packed height is no greater than the width, and the second is used only if its atlas is
+ * smaller. Then packSheet copies the pictures and emits the XML. Placements are
  * stored by the frame's input index, so the sorted order affects the layout but not the order of
  * the entries.
  */
@@ -21,6 +23,19 @@
     int x, y;
 };
 
+// A finished packing: the atlas size and where each frame goes.
+struct Layout {
+    int width, height;
+    std::vector<Placement> places;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Free space on a shelf. A side can be negative, and then no frame fits.
+struct Gap {
+    int x, y, w, h;
+};
+
 int nextPowerOfTwo(int v) {
     // A power of two is returned unchanged: 64 stays 64, 65 becomes 128, and anything up to 1
     // gives 1.
@@ -38,6 +53,7 @@
         const int w = frames[i].picture.width(), h = frames[i].picture.height();
         // Opens a new shelf when the frame and its right padding don't fit. At width 64, two
         // frames 30 wide start at 2 and 34, and 34 + 30 + 2 = 66 sends the second one down.
+        // Nothing returns to the shelf above; packStacked does that.
         if (x + w + kPadding > width) {
             x = kPadding;
             y += shelf + kPadding;
@@ -49,6 +65,46 @@
     }
     // Counts the open shelf and the bottom padding. With no frames this is 4.
     return y + shelf + kPadding;
+}
+
+// Like pack, but a frame first looks for room on the shelves already open, under shorter frames as
+// well as at the right end. Returns the height used.
+int packStacked(const std::vector<SheetFrame>& frames, const std::vector<size_t>& order, int width,
+                std::vector<Placement>& out) {
+    out.assign(frames.size(), {0, 0});
+    std::vector<Gap> gaps;
+    int y = kPadding;
+    for (size_t i : order) {
+        const int w = frames[i].picture.width(), h = frames[i].picture.height();
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const Gap& g) { return w <= g.w && h <= g.h; });
+        if (gap == gaps.end()) {
+            // The tallest frames come first, so the one that opens a shelf sets its height.
+            gap = gaps.insert(gap, Gap{kPadding, y, width - 2 * kPadding, h});
+            y += h + kPadding;
+        }
+        const Gap g = *gap;
+        out[i] = {g.x, g.y};
+        // What is left is the part below the frame and the full height to the right of it.
+        *gap = {g.x, g.y + h + kPadding, w, g.h - h - kPadding};
+        gaps.push_back({g.x + w + kPadding, g.y, g.w - w - kPadding, g.h});
+    }
+    // With no frames this is 4, the same as pack, so an empty sheet keeps its size.
+    return std::max(y, 2 * kPadding);
+}
+
+// Packs at the given width and doubles it until the rounded height is no greater.
+Layout layOut(const std::vector<SheetFrame>& frames, const std::vector<size_t>& order, int width,
+              decltype(&pack) packer) {
+    std::vector<Placement> places;
+    int height = nextPowerOfTwo(packer(frames, order, width, places));
+    // A 64-wide try that needs 100 rows rounds up to 128, so it is packed again at 128. Each try
+    // overwrites places, which therefore match the final width.
+    while (height > width) {
+        width *= 2;
+        height = nextPowerOfTwo(packer(frames, order, width, places));
+    }
+    return {width, height, std::move(places)};
 }
 
 std::string escapeXml(std::string_view s) {
@@ -83,24 +139,20 @@
         return frames[a].picture.height() > frames[b].picture.height();
     });
     int widest = 1;
-    // pack doesn't check for a frame wider than the atlas, so the starting width has to hold the
+    // Neither packer checks for a frame wider than the atlas, so the starting width has to hold the
     // widest one with padding on both sides.
     for (const SheetFrame& f : frames) widest = std::max(widest, f.picture.width() + 2 * kPadding);
-    // The smallest square-ish power-of-two atlas that holds everything.
-    std::vector<Placement> places;
-    int width = nextPowerOfTwo(std::max(64, widest));
-    int height = nextPowerOfTwo(pack(frames, order, width, places));
-    // A 64-wide try that needs 100 rows rounds up to 128, so it is packed again at 128. Each try
-    // overwrites places, which therefore match the final width.
-    while (height > width) {
-        width *= 2;
-        height = nextPowerOfTwo(pack(frames, order, width, places));
-    }
+    const int start = nextPowerOfTwo(std::max(64, widest));
+    Layout layout = layOut(frames, order, start, pack);
+    // On equal areas the plain shelves stay, so a sheet that can't shrink keeps its positions.
+    Layout stacked = layOut(frames, order, start, packStacked);
+    if (stacked.area() < layout.area()) layout = std::move(stacked);
 
-    Canvas atlas(width, height);
+    Canvas atlas(layout.width, layout.height);
     cairo_t* cr = atlas.cr();
     for (size_t i = 0; i < frames.size(); ++i) {
-        cairo_set_source_surface(cr, frames[i].picture.surface(), places[i].x, places[i].y);
+        const Placement at = layout.places[i];
+        cairo_set_source_surface(cr, frames[i].picture.surface(), at.x, at.y);
         cairo_paint(cr);
     }
 
@@ -114,8 +166,8 @@
         // Frames are stored whole and upright, so the offset is zero and the source size equals
         // the frame size.
         plist << "<key>" << escapeXml(frames[i].name) << "</key>\n<dict>\n"
-              << "<key>frame</key><string>{{" << places[i].x << "," << places[i].y << "},{" << w
-              << "," << h << "}}</string>\n"
+              << "<key>frame</key><string>{{" << layout.places[i].x << "," << layout.places[i].y
+              << "},{" << w << "," << h << "}}</string>\n"
               << "<key>offset</key><string>{0,0}</string>\n"
               << "<key>rotated</key><false/>\n"
               << "<key>sourceSize</key><string>{" << w << "," << h << "}</string>\n"
@@ -124,7 +176,7 @@
     plist << "</dict>\n<key>metadata</key>\n<dict>\n"
           << "<key>format</key><integer>2</integer>\n"
           << "<key>textureFileName</key><string>" << escapeXml(textureFileName) << "</string>\n"
-          << "<key>size</key><string>{" << width << "," << height << "}</string>\n"
+          << "<key>size</key><string>{" << layout.width << "," << layout.height << "}</string>\n"
           << "</dict>\n</dict>\n</plist>\n";
     return {std::move(atlas), plist.str()};
 }
